A content size requested through requestContentSize is lost or misapplied in several window states. A maximised, full-screen or tiled window takes the requested size at once, against the compositor, and later returns to its older size. A window hidden in such a state forgets a size requested meanwhile. A window that is not resizable keeps the size limits it was shown with, and an empty size reaches libdecor as zero. The compositor's size should stand while it decides, and the requested size should apply once the choice is the program's again. Limits should match the requested size.

The core of the problem is requestContentSize. Its comment speaks of a window that the compositor does not constrain, but the code below tests only `_frame`. A maximised window therefore gets a libdecor state of the requested size committed, and then resize makes that size its own. The comment states the right rule, and the code does not apply it.

This matters because of xdg-shell. For a maximised toplevel the configured size has to be obeyed, and a compositor may treat a different one as a protocol error. For a tiled window the result is milder, but still wrong: the content no longer fills the area that the compositor gave it. In both cases the program has overruled a decision that was not its own.

The second half of the problem appears when the window leaves the state. decoratedConfigure saves the old size in `_restoreWidth` and `_restoreHeight` on entering a constrained state, and takes it back when the compositor names no size. A request made in between does not touch these two fields. So the program's latest wish is applied when it should not be, and dropped when it could be.

Take a window of 1024×768 that is maximised to 1920×1080, and a program that then asks for 800×600. Today libdecor is told 800×600 at once, while the restore size stays 1024×768. When the window is unmaximised by a configure without a size, it becomes 1024×768. With the new code the window stays at 1920×1080, the restore size becomes 800×600, and the same configure brings it to 800×600.

Hiding adds a variant. destroyRole clears `_configured` and `_activated` but leaves `_constrained` and the restore size alone, which is useful: a window hidden while maximised still knows what to return to. But if the program asks for 800×600 while that window is hidden, the stale 1024×768 wins at the next unconstrained configure without a size. Such a request should replace what was remembered. So outside the constrained and configured case, I clear both `_constrained` and the restore size before calling resize.

Clearing `_constrained` together with the restore size is essential. If the compositor maps the window maximised straight away, decoratedConfigure saves a restore size only on the transition from unconstrained to constrained. With the flag still set and the restore size zero, the requested size would be lost at that point. With both cleared, the 800×600 is saved as the size to return to, just as for a new window. The two then always agree: a constrained window has a restore size, and an unconstrained one has none.

Windows that are not resizable have a problem of their own. createRole sets the minimum and maximum content size to the current size, and requestContentSize does not change them. A fixed window shown at 400×300 that is asked to become 500×400 is still limited to 400×300, so a compositor that enforces the limits may push it back. The limits have to be set again on each request while there is a frame. I set them before the libdecor commit, so that the commit can carry them.

createRole has a related mistake. A fixed window hidden while tiled still has the tiled size in `_width` and `_height`, so showing it again limits it to that size, although it is due to return to its restore size. The limits should come from the restore size while `_constrained` is set. The invariant above makes that choice safe.

The last case is an empty size. attachBackground already raises each dimension to 1, but the size given to libdecor is not raised. An undecorated window then risks an empty window geometry, which xdg-shell rejects, and a limit of 0 means no limit at all. I want one function for this rule, used for the libdecor state, the limits, the background and the restore size. The size that the window keeps and reports through resized() stays what the program asked for, so an unconstrained request for 0×0 is still reported as 0×0.

The restore size needs the rule as well, because 0 stands for "none" there. If a program asks for 0×0 while the window is maximised, storing the zeros would read as no restore size, and the window would keep the maximised size afterwards. Stored as 1×1, the request survives.

I considered only adding a test of `_constrained` that ignores the request. That would respect the compositor, but a program that sets its size while maximised would silently lose it. Keeping the request in a separate field is not needed either, since the restore fields already mean "the size the window returns to". I also leave the order of precedence as it is: when the compositor names a size on leaving the state, the window takes that one, and the remembered size applies only when the choice is left to the client.

decoratedConfigure mixes reading the configuration, choosing a size and committing it. I move these steps into small functions next to the other file-local helpers, with a value type for a size. The choice becomes a function of three inputs, namely what the configure says, the current size and the restore size, so its precedence can be read in one place. The commit helper serves both the configure and the request. The activation flag is read along with the rest, since it comes from the same window state.

One difference for callers is that a request during a constrained state no longer leads to resized(), because the content area does not change. The interface reports a size through resized() when it is new, so the silence is consistent, but it still has to be checked that NSWindow does not assume the requested size beforehand. Reporting the unchanged size again is tempting, but a program that requests a size from its own resize handling could then recurse without end. A request made before the first configure also stops committing a libdecor state, which fits the rule that nothing is committed before then; the configure itself takes the new size up.

Tests should pin down the 1024×768 example in both forms: the request while maximised and the request while hidden after being maximised, each followed by an unconstrained configure without a size and expecting 800×600. A third should request 500×400 on a fixed 400×300 window and check both limits. A fourth should request an empty size and expect the size committed to libdecor to be 1×1. It is also worth checking that an ordinary unconstrained request still takes effect immediately, and that a size named by the compositor still wins over the remembered one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,72 @@
 // come to rest once hidden, against how often an idle window wakes the program.
 constexpr int64_t kLookEvery = 1'000'000'000; // nanoseconds
 
+// The size of a window's content area, in pixels.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ContentSize&) const = default;
+};
+
+// The size a content area is shown with. A program may ask for an empty one, but a surface that is shown
+// has a pixel at least, and 0 has a meaning of its own wherever a size is handed on: no limit to the
+// compositor, no size to return to in the window.
+ContentSize atLeastOnePixel(ContentSize size) {
+    return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+// The states in which the compositor decides how large a window is, not the program.
+constexpr int kConstrainedStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                                   LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                   LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// What a configure says about a window.
+struct ConfiguredWindow {
+    bool constrained = false; // in one of kConstrainedStates
+    bool activated = false;
+    std::optional<ContentSize> size; // none (0 × 0 on the wire): the client chooses
+};
+
+ConfiguredWindow readConfiguration(libdecor_frame* frame, libdecor_configuration* configuration) {
+    ConfiguredWindow result;
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    libdecor_configuration_get_window_state(configuration, &state);
+    result.constrained = state & kConstrainedStates;
+    result.activated = state & LIBDECOR_WINDOW_STATE_ACTIVE;
+    ContentSize size;
+    if (libdecor_configuration_get_content_size(configuration, frame, &size.width, &size.height))
+        result.size = size;
+    return result;
+}
+
+// The size a window takes at a configure: the one the compositor names, if it names one. Left to choose, a
+// window that is back from maximised, full screen or tiled takes the size it is to return to (`restore`,
+// 0 × 0 for none); any other keeps the size it has.
+ContentSize sizeAfterConfigure(const ConfiguredWindow& configured, ContentSize current, ContentSize restore) {
+    if (configured.size)
+        return *configured.size;
+    if (!configured.constrained && restore.width > 0)
+        return restore;
+    return current;
+}
+
+// Tells libdecor the size the content area has from now on: in answer to `configuration`, or of the
+// window's own accord when that is nullptr.
+void commitContentSize(libdecor_frame* frame, ContentSize size, libdecor_configuration* configuration) {
+    ContentSize shown = atLeastOnePixel(size);
+    libdecor_state* state = libdecor_state_new(shown.width, shown.height);
+    libdecor_frame_commit(frame, state, configuration);
+    libdecor_state_free(state);
+}
+
+// Holds a window that the user cannot resize to `size`: its smallest and its largest are the same.
+void fixContentSize(libdecor_frame* frame, ContentSize size) {
+    ContentSize shown = atLeastOnePixel(size);
+    libdecor_frame_set_min_content_size(frame, shown.width, shown.height);
+    libdecor_frame_set_max_content_size(frame, shown.width, shown.height);
+}
+
 // An shm buffer of one colour; nullptr, with a line, when the memory cannot be had.
 wl_buffer* solidBuffer(wl_shm* shm, int width, int height, WindowBackground colour) {
     std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -133,8 +200,10 @@
     // The program's name, which its desktop entry's file name matches.
     libdecor_frame_set_app_id(_frame, ns::programName().c_str());
     if (!_style.resizable) {
-        libdecor_frame_set_min_content_size(_frame, _width, _height);
-        libdecor_frame_set_max_content_size(_frame, _width, _height);
+        // A window hidden while maximised, full screen or tiled still has the size it filled then: what it
+        // is held to is the size it returns to.
+        fixContentSize(_frame, _constrained ? ContentSize{_restoreWidth, _restoreHeight}
+                                            : ContentSize{_width, _height});
         libdecor_frame_unset_capabilities(_frame, LIBDECOR_ACTION_RESIZE);
     }
     if (!_style.closable)
@@ -157,15 +226,33 @@
     }
     _configured = false;
     _activated = false;
+    // _constrained and the size to return to stay: shown again, the window still returns there, unless the
+    // program asks for another size meanwhile.
 }
 
 void WaylandWindow::requestContentSize(int width, int height) {
-    // A window that the compositor does not constrain has the size its client gives it.
-    if (_frame) {
-        libdecor_state* state = libdecor_state_new(width, height);
-        libdecor_frame_commit(_frame, state, nullptr);
-        libdecor_state_free(state);
-    }
+    ContentSize asked{width, height};
+    // The limits of a window that the user cannot resize follow the size asked for: a compositor may
+    // otherwise hold the window to the size it was shown with. They go out with its next commit.
+    if (_frame && !_style.resizable)
+        fixContentSize(_frame, asked);
+    if (_constrained && _configured) {
+        // Maximised, full screen or tiled, the window has the size the compositor gave it, and xdg-shell
+        // lets it have no other while maximised. The size asked for is the one it returns to when the
+        // compositor lets it choose again.
+        ContentSize restore = atLeastOnePixel(asked);
+        _restoreWidth = restore.width;
+        _restoreHeight = restore.height;
+        return;
+    }
+    // A window that the compositor does not constrain has the size its client gives it. One hidden while
+    // it was constrained is free as well until its next configure: the size asked for now replaces the one
+    // it was to return to, and is saved anew should that configure constrain the window again.
+    _constrained = false;
+    _restoreWidth = _restoreHeight = 0;
+    // Before the first configure nothing is committed; the configure takes up the new size.
+    if (_configured)
+        commitContentSize(_frame, asked, nullptr);
     resize(width, height);
 }
 
@@ -224,52 +311,42 @@
 }
 
 void WaylandWindow::attachBackground() {
-    if (!_background || _backgroundWidth != _width || _backgroundHeight != _height) {
-        _background.reset(
-            solidBuffer(_connection.shm(), std::max(1, _width), std::max(1, _height), kWindowBackground));
-        _backgroundWidth = _width;
-        _backgroundHeight = _height;
+    // The size libdecor was told, so that the buffer fills the window's geometry.
+    ContentSize shown = atLeastOnePixel({_width, _height});
+    if (!_background || shown != ContentSize{_backgroundWidth, _backgroundHeight}) {
+        _background.reset(solidBuffer(_connection.shm(), shown.width, shown.height, kWindowBackground));
+        _backgroundWidth = shown.width;
+        _backgroundHeight = shown.height;
     }
     if (!_background)
         return;
     wl_surface_attach(_surface.get(), _background.get(), 0, 0);
-    wl_surface_damage_buffer(_surface.get(), 0, 0, std::max(1, _width), std::max(1, _height));
+    wl_surface_damage_buffer(_surface.get(), 0, 0, shown.width, shown.height);
 }
 
 void WaylandWindow::decoratedConfigure(libdecor_frame* frame, libdecor_configuration* configuration,
                                        void* data) {
     auto* self = static_cast<WaylandWindow*>(data);
-    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-    libdecor_configuration_get_window_state(configuration, &state);
-    constexpr int kConstrained = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
-                                 LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
-                                 LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
-    bool constrained = state & kConstrained;
-    // Entering a constrained state, the window keeps the size it had, to return to it.
-    if (constrained && !self->_constrained) {
-        self->_restoreWidth = self->_width;
-        self->_restoreHeight = self->_height;
-    }
-    int width = self->_width;
-    int height = self->_height;
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) && !constrained &&
-        self->_restoreWidth > 0) {
-        // 0 × 0: the client chooses. Back from maximised, full screen or tiled, that is the size the
-        // window had before; otherwise it keeps the size it has.
-        width = self->_restoreWidth;
-        height = self->_restoreHeight;
-    }
-    if (!constrained)
+    ConfiguredWindow configured = readConfiguration(frame, configuration);
+    ContentSize current{self->_width, self->_height};
+    // Entering a constrained state, the window keeps the size it had, to return to it; a size that the
+    // program asks for meanwhile takes its place (see requestContentSize).
+    if (configured.constrained && !self->_constrained) {
+        ContentSize restore = atLeastOnePixel(current);
+        self->_restoreWidth = restore.width;
+        self->_restoreHeight = restore.height;
+    }
+    ContentSize size =
+        sizeAfterConfigure(configured, current, {self->_restoreWidth, self->_restoreHeight});
+    if (!configured.constrained)
         self->_restoreWidth = self->_restoreHeight = 0;
-    self->_constrained = constrained;
-    libdecor_state* committed = libdecor_state_new(width, height);
-    libdecor_frame_commit(frame, committed, configuration);
-    libdecor_state_free(committed);
+    self->_constrained = configured.constrained;
+    commitContentSize(frame, size, configuration);
 
     bool first = !self->_configured;
     self->_configured = true;
-    bool sized = width != self->_width || height != self->_height;
-    self->resize(width, height); // which redraws when the size changed
+    bool sized = size != current;
+    self->resize(size.width, size.height); // which redraws when the size changed
     if (first) {
         // A launcher's token, if the program was given one, lets its first window take the focus; a
         // compositor takes it only for a surface that has its role and content, which it now has.
@@ -284,10 +361,9 @@
     self->_lookingOnItsOwn = false;
     self->seenChanged(true);
     self->look();
-    bool activated = state & LIBDECOR_WINDOW_STATE_ACTIVE;
-    if (activated != self->_activated) {
-        self->_activated = activated;
-        self->_input.focusChanged(activated);
+    if (configured.activated != self->_activated) {
+        self->_activated = configured.activated;
+        self->_input.focusChanged(configured.activated);
     }
 }
 
